The UCI session tests hand the session complete lines, while the line splitter tests only collect lines into a vector. A real engine's output arrives as raw bytes, and a read can end in the middle of a line, so the two parts working together is untested here. I want the session tests to be able to feed raw output in reads of different sizes. They should cover the greeting, a "bestmove" that releases a deferred position (also when its line end is late), and an info line that straddles a "stop". The splitter should also be shown to give the same lines wherever a read ends.

The session tests talk to the session in finished lines. A call such as Feed("info depth 4 score cp 25 nodes 400 pv d2d4") carries no line end, and the session receives the text whole. The splitter test works the other way round: it passes raw bytes to TLineSplitter, but its handler only collects strings, which are then compared with a vector. No session is involved there.

What is missing is the combination. The output of an engine process comes from a pipe, and a read returns whatever bytes are there, so "bestmove e2e4" can arrive as "bestmov" and "e e2e4". The session must not act on the first half, and it must act exactly once when the line is complete. If the splitter's contract and the session's expectations drift apart, for example over a trailing carriage return, both sets of tests can stay green.

I want a fixture that puts a splitter in front of the session the existing fixture already builds. Deriving from UciSessionTest gives me the recorded commands, the hand-moved clock, Analyse and Feed without repeating them. The derived class only owns a TLineSplitter and a helper, Read, that cuts a string into pieces and passes every completed line on to Feed.

The read size should be a test parameter and not a loop inside each test. A session carries state: once it is analysing, another position is deferred behind a "stop", so a second round on the same object would not start where the first one did. With WithParamInterface, googletest builds a fresh fixture for each size. A failure also names the size through its parameter index.

I choose the sizes 1, 7 and 4096. One byte at a time puts a boundary at every possible place, including between "\r" and "\n". Seven bytes cuts words irregularly and sometimes lets a piece hold the end of one line and the start of the next. With 4096, each string I pass goes through in a single piece, so several lines can be completed by one call to the splitter. That is the opposite extreme.

An alternative is to change Feed itself so that it appends a line end and goes through a splitter. I decide against it, because the existing tests that call Feed would then depend on both classes, and a splitter fault would make all of them fail at once. Keeping Feed as the direct route and adding a separate one leaves the old tests as precise as they are.

Take the string "bestmove e2e4 ponder e7e5", which is 25 characters long. Through Feed the session gets it in one go and releases the deferred position immediately. Through Read with size 7 the splitter sees "bestmov", "e e2e4 ", "ponder " and "e7e5", and hands over nothing, because no newline has come. At that point itsSent must still be empty and DeferredFEN must still be kAfterE4. After "\r\n" the session sends "position fen " with kAfterE4 and " 0 1", followed by "go infinite", and the deferred FEN is empty.

The same command has a second way to become complete. TLineSplitter treats a partial line as whole once it has waited kLateLineMs, because some engines write the line end only with their next output. So the fixture also needs a way to let time pass without bytes, which is Wait: it moves itsNow and calls FlushLate. One millisecond short of kLateLineMs nothing may be sent, and with the last millisecond the position and "go infinite" must go out.

The late line end matters as well. When "\r\n" finally arrives it belongs to a line already handed over, so it must not disturb what follows. I therefore send it together with an info line for the new position and expect depth "3" and the line "1...e5". The splitter owes that line end and drops it, so the session sees only the info line.

For the greeting I leave "uciok" without its line end when the first HandshakeStep runs. The step must return false and itsSent must still hold only "uci". Once the line end is there, the next step sends "isready", one more step returns false because the engine gets a look first, and after "readyok" the step returns true. The program name and author are compared exactly, so a carriage return left on either of them would show up as a failure.

The most interesting case is an info line that starts before a "stop" and ends after it. The first read completes the depth 12 line and leaves "info depth 13 score cp 40 nodes 95000 pv e2e4" pending. Then the position changes to kAfterE4, and only afterwards does " e7e5 g1f3" with its line end arrive. The line is complete only at a time when the old search is already stopped, so it must not be displayed for the new position. I expect an empty itsLine and a depth other than "13", and after the "bestmove" the next info line must be shown normally.

The splitter deserves a direct check of the same property without a session. I take one short output with a carriage return on most lines, an empty line in the middle and a bare newline at the end, and cut it in two at each index from 0 to its size. The result must always be "id name X", an empty string, "uciok" and "readyok", with nothing left in Partial. The cut index goes into the failure message, since otherwise a failing iteration would be hard to find.

I leave out one combination on purpose, a flooding line longer than kMaxLineLength sent through to the session. The splitter would hand over a truncated line of meaningless text, and what the session does with an unknown line is probably to ignore it, but that still has to be checked in its implementation. An expectation that rests on a guess does not belong in a test.

Nothing in the program itself has to change, and the existing tests keep their checks. The comment at the top of the test source says the session is fed with recorded engine output, so it should now say that this happens both as whole lines and in reads that cut them. No further include is needed: the parameterised tests come with gtest.h, and TLineSplitter comes with EngineProcess.h.

@@ -1,4 +1,5 @@
-// The UCI session fed with recorded engine output and a hand-moved clock, and the line splitter.
+// The UCI session fed with recorded engine output, as whole lines and in reads that cut them
+// anywhere, and with a hand-moved clock; and the line splitter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,28 @@
     int64_t itsNow = 10000;
     TUciSession itsSession;
 };
+
+// The same session behind a line splitter: raw output comes in reads of at most GetParam() bytes,
+// so a line may be cut anywhere.
+class UciSessionReadTest : public UciSessionTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // All the pieces of one call carry the current fixture time.
+    void Read(const std::string& bytes) {
+        for (std::size_t start = 0; start < bytes.size(); start += GetParam())
+            itsSplitter.Feed(
+                bytes.substr(start, GetParam()), [this](const std::string& line) { Feed(line); }, itsNow);
+    }
+    // Moves the clock on with no bytes coming; a partial line that has waited long enough is
+    // handed over.
+    void Wait(int64_t milliseconds) {
+        itsNow += milliseconds;
+        itsSplitter.FlushLate(itsNow, [this](const std::string& line) { Feed(line); });
+    }
+
+    TLineSplitter itsSplitter;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, UciSessionReadTest, ::testing::Values(1, 7, 4096));
 
 TEST_F(UciSessionTest, HandshakeWaitsForUciokAndReadyokWithinTwoSeconds) {
     itsSession.Started(itsNow);
@@ -70,6 +93,23 @@
     EXPECT_FALSE(silent.HandshakeStep(2001));
     EXPECT_FALSE(silent.HandshakeStep(2101));
     EXPECT_TRUE(silent.HandshakeStep(2201));
+}
+
+// The greeting cut up by the reads: "uciok" counts once its line end has come, not before.
+TEST_P(UciSessionReadTest, HandshakeWaitsForTheLineEndOfUciok) {
+    itsSession.Started(itsNow);
+    Read("id name Fish 1\r\nid author Someone\r\nuciok");
+    EXPECT_FALSE(itsSession.HandshakeStep(itsNow + 100));
+    EXPECT_EQ(itsSent, std::vector<std::string>{"uci"});
+    Read("\r\n");
+    EXPECT_FALSE(itsSession.HandshakeStep(itsNow + 200));
+    EXPECT_EQ(itsSent.back(), "isready");
+    EXPECT_FALSE(itsSession.HandshakeStep(itsNow + 300)); // the engine gets one look first
+    Read("readyok\r\n");
+    EXPECT_TRUE(itsSession.HandshakeStep(itsNow + 400));
+    // No carriage return is left on the names.
+    EXPECT_EQ(itsSession.Display().itsProgramName, "Fish 1");
+    EXPECT_EQ(itsSession.Display().itsAuthor, "Someone");
 }
 
 // Each case feeds one info line to a fresh session and checks every display field plus the score,
@@ -193,6 +233,34 @@
     EXPECT_TRUE(itsSent.empty());
 }
 
+TEST_P(UciSessionReadTest, BestmoveReleasesTheDeferredPositionOnceItsLineIsWhole) {
+    Analyse(kStart);
+    itsSession.SetEnginePosition(kAfterE4, 1, false, itsNow);
+    itsSent.clear();
+    // All of the text is there but not its line end, so the position stays deferred.
+    Read("bestmove e2e4 ponder e7e5");
+    EXPECT_TRUE(itsSent.empty());
+    EXPECT_EQ(itsSession.DeferredFEN(), kAfterE4);
+    Read("\r\n");
+    EXPECT_EQ(itsSent, (std::vector<std::string>{"position fen " + kAfterE4 + " 0 1", "go infinite"}));
+    EXPECT_TRUE(itsSession.DeferredFEN().empty());
+}
+
+TEST_P(UciSessionReadTest, BestmoveWithoutItsLineEndCountsOnceItHasWaited) {
+    Analyse(kStart);
+    itsSession.SetEnginePosition(kAfterE4, 1, false, itsNow);
+    itsSent.clear();
+    Read("bestmove e2e4 ponder e7e5");
+    Wait(TLineSplitter::kLateLineMs - 1);
+    EXPECT_TRUE(itsSent.empty());
+    Wait(1);
+    EXPECT_EQ(itsSent, (std::vector<std::string>{"position fen " + kAfterE4 + " 0 1", "go infinite"}));
+    // The line end that comes at last does not disturb the new search's first line.
+    Read("\r\ninfo depth 3 score cp -20 nodes 300 pv e7e5\r\n");
+    EXPECT_EQ(itsSession.Display().itsDepth, "3");
+    EXPECT_EQ(itsSession.Display().itsLine, "1...e5");
+}
+
 // The stopped search keeps talking until its "bestmove": none of it is shown for the new position,
 // and a "bestmove" that comes after the position went ahead is not taken for the new search's.
 TEST_F(UciSessionTest, TheStoppedSearchIsHeardOutBeforeTheNewPosition) {
@@ -220,6 +288,22 @@
     Feed("bestmove e7e5");
     Feed("info depth 4 score cp 25 nodes 400 pv d2d4");
     EXPECT_EQ(itsSession.Display().itsLine, "1.d4");
+}
+
+// A line begun before the "stop" and ended after it belongs to the stopped search.
+TEST_P(UciSessionReadTest, AnInfoLineThatStraddlesTheStopIsNotShown) {
+    Analyse(kStart);
+    Read("info depth 12 score cp 35 nodes 90000 pv e2e4 e7e5\r\n"
+         "info depth 13 score cp 40 nodes 95000 pv e2e4");
+    EXPECT_EQ(itsSession.Display().itsDepth, "12");
+    EXPECT_EQ(itsSession.Display().itsLine, "1.e4 e5");
+    itsSession.SetEnginePosition(kAfterE4, 1, false, itsNow);
+    Read(" e7e5 g1f3\r\n");
+    EXPECT_NE(itsSession.Display().itsDepth, "13");
+    EXPECT_EQ(itsSession.Display().itsLine, "");
+    Read("bestmove e2e4 ponder e7e5\r\ninfo depth 3 score cp -20 nodes 300 pv e7e5\r\n");
+    EXPECT_EQ(itsSession.Display().itsDepth, "3");
+    EXPECT_EQ(itsSession.Display().itsLine, "1...e5");
 }
 
 TEST_F(UciSessionTest, StaleLinesStartTheWatchdogWhichAsksForAReset) {
@@ -300,5 +384,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"pong 1", "  0 0 0 0 (d2-d4 , book1)", "next"}));
 }
 
+// One output cut in two at every place, also between a carriage return and its newline, gives the
+// same lines, the empty one among them.
+TEST(LineSplitter, GivesTheSameLinesWhereverAReadEnds) {
+    const std::string output = "id name X\r\n\r\nuciok\r\nreadyok\n";
+    const std::vector<std::string> expected = {"id name X", "", "uciok", "readyok"};
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        TLineSplitter splitter;
+        std::vector<std::string> lines;
+        auto collect = [&](const std::string& line) { lines.push_back(line); };
+        splitter.Feed(output.substr(0, cut), collect);
+        splitter.Feed(output.substr(cut), collect);
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
+        EXPECT_TRUE(splitter.Partial().empty()) << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace marvek
